The refined and fast Inv kernels send every argument outside their safe range, such as infinities, NaNs and very large values, through the scalar function one element at a time. Arrays rich in such values lose vector speed. Keep ordinary non-zero arguments vectorised there, with zeros and denormals still handled individually.

InvEp, InvSeries and InvTwoSteps all OR not_invertible(x) into their flag, because the geometric series only holds where the seed and the intermediate values are normal. They offer the contract nothing beyond eval, so each flagged lane goes straight to a scalar callout. That is right for a zero, which has a status to report. It is wasteful for an infinity, a NaN or a very large finite value, whose reciprocal is one plain division.

The kernel contract already has a place for this: an optional eval_rare, which runs on gathered flagged lanes and sets its own flag for whatever still needs the callout. InvHardware::eval does exactly the computation required, since it returns V(1) / x and flags only zero_or_denormal(x). I therefore put a shared base, InvRefined, between InvBase and the three series kernels, and its eval_rare forwards to InvHardware. Widening the range of the series instead would mean scaling the argument on the main path, which every ordinary element would pay for. InvHardware itself gains nothing from a second division, so it stays on InvBase.

Take x = 2^1022 in double. It lies above the range that not_invertible accepts, so today it costs a scalar callout. With the new base, the vector divider returns 2^-1022 and no flag remains. Positive infinity likewise gives 0 from the divider. For x = 0 both tests flag the lane, so the callout still runs and the singularity is still reported. Denormal arguments also keep their callout. The divider is correctly rounded, so these lanes meet the accuracy of any of the three kernels.

A test should mix zeros, denormals, infinities, NaNs and values near both ends of the range into whole rounds and into tails, and compare the results with scalar division. It should also pin down that zeros are reported in ascending order. One point still has to be checked: for huge arguments whose reciprocal is denormal, the divider follows the flush setting of the mode, and the callout probably does the same. InvHardware already accepts such lanes without a flag, so the refined kernels would at least agree with it.

@@ -6,6 +6,9 @@
 //             reciprocals, and all intermediate values, are normal.
 //
 //   fast      see recip_fast. Flags as refined.
+//
+// Lanes that refined and fast flag go to the divider next, as vectors; zero and denormal arguments
+// alone are left to the scalar function.
 //
 // class      0, 1, 2     3                                5
 // HA         hardware    hardware                         refined to e^2, then on the residual of
@@ -46,8 +49,16 @@
   }
 };
 
+// What the kernels by series share: the divider for the lanes outside their range.
 template <class V>
-struct InvEp : InvBase<V> {
+struct InvRefined : InvBase<V> {
+  ORBA_INLINE static V eval_rare(V x, typename V::Mask& flag) {
+    return InvHardware<V>::eval(x, flag);
+  }
+};
+
+template <class V>
+struct InvEp : InvRefined<V> {
   ORBA_INLINE static V eval(V x, typename V::Mask& flag) {
     flag = flag | not_invertible(x);
     return recip_ep(x);
@@ -55,7 +66,7 @@
 };
 
 // Single precision to e^2.
-struct InvSeries : InvBase<F32> {
+struct InvSeries : InvRefined<F32> {
   ORBA_INLINE static F32 eval(F32 x, M32& flag) {
     flag = flag | not_invertible(x);
     return recip_series<2>(x, recip_seed(x));
@@ -64,7 +75,7 @@
 
 #if ORBA_CLASS == 5
 // The series to degree 2, then one step on the residual of that.
-struct InvTwoSteps : InvBase<F64> {
+struct InvTwoSteps : InvRefined<F64> {
   ORBA_INLINE static F64 eval(F64 x, M64& flag) {
     flag = flag | not_invertible(x);
     return recip_series<1>(x, recip_series<2>(x, recip_seed(x)));
